When the lobby service fails to start, the test program says nothing about why. If the Python process dies at once, the constructor of `LobbyServiceProcess` still waits out its full five seconds. The service's own error output is then lost with the temporary folder. Stopping is no better: a service that does not react to SIGTERM blocks the destructor for good. A failed start should end as soon as the process has ended, and should put the reason and the service's error output on stderr. Stopping should always finish within a bounded time. `Running()` should keep its meaning.

The constructor spawns the service, sends its stderr to a file called `log` in `mFolder`, and polls the port file until `mPort` is no longer 0. The only things that end the loop are a pid that is not positive, a port that has been read, or 200 rounds of 25 ms. The death of the child is not among them, although it is probably the most common way for a start to fail: a broken script, a missing module, or an address that cannot be bound.

Take a service that raises an exception 60 ms after the spawn and exits with status 1. Under the present code the child becomes a zombie, `mPid` stays positive, and the loop opens a missing port file 200 times. After about 5 s the constructor returns with `mPort` at 0. The traceback sits in `log`, but nothing reads that file, and it goes away when `mFolder` is destroyed. All a test can learn is that `Running()` is false.

A failed spawn is just as silent. `posix_spawn` returns an error number, and the present code compares it with 0 and then drops it. If the interpreter path is wrong, the loop is skipped because `mPid` is -1, so the failure is at least quick, but the number that would explain it is gone. I keep that result in a variable and turn it into text with `std::strerror`.

The remedy for the wait is to ask `waitpid` with `WNOHANG` in each round. It returns 0 while the child runs, so any other result means that there is nothing left to wait for. Once that happens I set `mPid` to -1. This ends the loop through its existing condition, and it also matters for the destructor: the child has been reaped, its pid may be given to an unrelated process, and a later `kill` must not reach that one. The destructor's `mPid > 0` check already covers this case.

The order within a round needs care. If I read the port file first and then ask about the child, the service could write its port and exit between the two steps, and I would report a failed start although a port exists. So I ask about the child first and read the file afterwards. Whatever the child wrote before its end is then found in the same round. In that rare case `mPort` is set and `Running()` is true, as it is today, and no failure is reported.

With the same example, a child that ends after 60 ms is noticed in about the third round, at roughly 75 ms. `mPid` becomes -1, the port file is still missing, and the loop stops. stderr then gets a line saying that the lobby service did not start because it ended with exit status 1, followed by the traceback from `log`, with each line indented. A child that is killed by a signal is described by its signal number instead. A child that is alive but writes no port still gets the full 5000 ms, and the message says so.

I considered throwing from the constructor, since a failed start would then be impossible to miss. However, the header offers `Running()` for exactly this question, and an exception would change what a test that constructs the object has to handle. Printing to stderr adds the explanation and leaves that contract alone. Keeping the temporary folder after a failure would also save the log, but it would leave litter behind, and the reader would still have to go looking for it.

To print the log, I read it line by line with `std::getline`. Streaming the file's `rdbuf()` straight into `std::cerr` looks shorter, but inserting an empty buffer sets the failbit on the output stream, and later messages would then vanish. An empty log is quite possible when the service merely hangs. With `std::getline`, an empty or missing file simply adds no lines.

The destructor has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no limit. A service that is stuck in its shutdown, or one that is stopped by SIGSTOP and therefore leaves SIGTERM pending, blocks the whole test program, and nothing says which object it is waiting for. I poll for the end up to 500 times at 10 ms, then send SIGKILL and do the blocking `waitpid` only after that. SIGKILL cannot be caught or ignored, so that last wait should be short.

This polling has a small price. A child that ends promptly after SIGTERM used to be reaped at once, whereas now its end may be noticed up to about 10 ms later. That seems acceptable for a test helper, and it is why I choose a shorter step for stopping than the 25 ms used for starting. The guarantee that matters stays: the child has been reaped before the destructor body ends, so `mFolder` is still removed only after the process has gone.

The helpers can all live in the unnamed namespace, because they need only a pid, a wait status, a reason text or a path. The class declaration therefore stays as it is, and so do the callers that build their URLs from `BaseUrl()`. The comment above `environ` currently says that the constructor reports no error itself, which becomes false, so it has to describe the message on stderr. It should still tell the reader to ask `Running()` before using `BaseUrl()`.

Tests would be most useful at the two ends. An object given an address that cannot be bound should come back with `Running()` false in well under 5 s, provided that the service exits on a bind error, which I still have to check. Its stderr should then carry the exit status and the service's own text. For stopping, a child held by SIGSTOP should let the destructor return after about 5 s. An ordinary start should print nothing and leave `Port()` other than 0.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,8 +16,9 @@
 #include <curl/curl.h>
 
 // Spawns the Python service, learns its port from a file the service writes, and stops it in the
-// destructor. The constructor reports no error itself: mPort stays 0 when the spawn or the wait
-// fails, so Running() has to be asked before BaseUrl() is of use.
+// destructor. When the spawn or the wait fails, the constructor writes the reason and the service's
+// own error output to stderr, but it does not throw: mPort stays 0, so Running() has to be asked
+// before BaseUrl() is of use.
 extern char** environ;
 
 namespace test
@@ -24,6 +27,8 @@
 {
 constexpr int START_TRIES = 200;
 constexpr int START_STEP_MS = 25;
+constexpr int STOP_TRIES = 500;
+constexpr int STOP_STEP_MS = 10;
 
 // libcurl may deliver a body in several pieces, so each is appended; returning anything but size *
 // count would abort the transfer.
@@ -32,12 +37,57 @@
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
+
+// Whether the child has ended, without waiting for it. A child that has ended is reaped here, so
+// its pid must not be used afterwards: the system may give it to another process.
+bool HasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log goes away with the temporary folder, so its lines are copied to stderr.
+void ReportFailedStart(const std::string& reason, const std::string& logFile)
+{
+    std::cerr << "The lobby service did not start: " << reason << '\n';
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);)
+    {
+        std::cerr << "    " << line << '\n';
+    }
+}
+
+// Asks the child to end and reaps it. One that is still there after 500 * 10 ms = 5 s is killed.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < STOP_TRIES; ++i)
+    {
+        if (HasEnded(pid, status))
+        {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_STEP_MS));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 } // namespace
 
 LobbyServiceProcess::LobbyServiceProcess(const char* address) : mAddress(address)
 {
     const std::string portFile = mFolder / "port";
     const std::string db = mFolder / "service.db";
+    const std::string logFile = mFolder / "log";
     std::vector<std::string> args = {VANDRE_PYTHON,
                                      VANDRE_LOBBY_SERVICE,
                                      "--db",
@@ -63,20 +113,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (mFolder / "log").c_str(), O_WRONLY | O_CREAT,
-                                     0600);
-    if (posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT, 0600);
+    std::string failure =
+        "it wrote no port within " + std::to_string(START_TRIES * START_STEP_MS) + " ms";
+    const int spawnError = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
     {
         mPid = -1;
+        failure = std::string("the spawn failed: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Waits at most 200 * 25 ms = 5 s. A port file that is missing or still empty leaves mPort at
-    // 0, and the next round opens it afresh.
+    // Waits at most 200 * 25 ms = 5 s, and no longer than the child lives. A port file that is
+    // missing or still empty leaves mPort at 0, and the next round opens it afresh.
     for (int i = 0; mPid > 0 && i < START_TRIES && mPort == 0; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(START_STEP_MS));
+        // Asked before the file is read, so a port written just before the end is still found.
+        int status = 0;
+        if (HasEnded(mPid, status))
+        {
+            mPid = -1;
+            failure = DescribeEnd(status);
+        }
         std::ifstream in(portFile);
         in >> mPort;
+    }
+    if (mPort == 0)
+    {
+        ReportFailedStart(failure, logFile);
     }
 }
 
@@ -85,9 +149,8 @@
     // With a pid of -1, kill would signal every process it may reach.
     if (mPid > 0)
     {
-        kill(mPid, SIGTERM);
-        // Reaps the child; mFolder is destroyed after this body, so the process has ended by then.
-        waitpid(mPid, nullptr, 0);
+        // mFolder is destroyed after this body, so the process has ended by then.
+        StopChild(mPid);
     }
 }
 
